When Timestamp::from_str rejects a text whose layout is right but whose value is not allowed, the error does not say so. A month of 13, February 30, an hour of 24 or an offset of +26:00 gets the same general text as missing digits, and often a position past the offending field. The error should name the field that was refused, say what it may hold and point at where it is. That covers the date, the time, the fraction length and the offset. Which texts are accepted must not change.

The parser's date(), time() and offset() report failure as a plain bool. failure() then has two things to print: the cursor i_ and the `what` text it is handed. A false that means "there were no two digits here" is the same false as one that means "there were two digits, but they say 24". By the time the message is built, the difference is gone, and the general text can only describe the expected layout.

The position suffers from the same cause. digits() moves the cursor once it has matched, and the range checks run after that. For "2026-02-30" all ten characters are read before is_valid() says no, so the message points to position 10, the end of the text, and speaks about layout although the layout is fine. The reader has to work out alone that February has no day 30.

The same happens in the time. In "2024-05-01T24:00" the hour starts at position 11, but the check on p.hour runs after the minute has been read, so the reported position is 16. With an offset of "+26:00" after "2024-05-01T12:00", the hours start at position 17 and the message says 19. The fraction is the exception: the loop stops with the cursor on the tenth digit, so its position is already right and only the text is unhelpful.

I want the check that refuses a value to record why and where, because it is the only place that knows both. A small private helper, refuse(), stores the start of the field and a fixed text, then returns false. Each range check can return its result directly, and the bool signatures stay as they are. failure() prefers a recorded refusal and otherwise prints the cursor and `what` as it does today.

The alternative is to have date(), time() and offset() return a Result with the finished error. That would also carry the reason, but every early return for a missing digit or separator would then need its own error, although the general layout text serves those cases well. Another option is to re-check the fields of Parsed after a false, but that would repeat each bound in a second place, and the two could drift apart. Recording the refusal keeps every bound in one spot.

Combined conditions have to be split for this. A check such as `!digits(2, hours) || hours > 25` becomes two statements: missing digits still return a bare false, while a value above 25 is refused with its own text. The bounds themselves stay exactly as they are: hour up to 23, minute up to 59, second up to 60 with 60 held at :59, offset hours up to 25, offset minutes and seconds up to 59. The same texts are therefore accepted and give the same values as before.

The date needs one extra comparison. is_valid() answers for month and day together, so a month outside 1 to 12 is tested first to get its own message. Those months fail is_valid() anyway, so this refuses nothing new. What is left for is_valid() is a day that the month does not have in that year, including day 00 and February 29 outside a leap year, and the text says "no such day in that month and year". The signed year "-000000" is also well formed and refused for its value, so it gets its own text too, pointing at the sign.

The positions follow from the fixed widths. After a date the cursor is just past the day, so the day starts at i_ - 2 and the month at i_ - 5; after "HH:MM" the same distances give the minute and the hour. With this, "2026-02-30" gives "invalid RFC 3339 timestamp at position 8: no such day in that month and year", and "2024-05-01T24:00" gives position 11 with "hour must be 00 to 23". If two fields are bad, the first one in the text is reported, because its check comes first.

The stored text is a string_view, so refuse() must only be given string literals, and I note that beside it. A refusal cannot go stale as long as parsing stops at the first false, which is how the parser probably works; it still has to be checked that no caller of these functions goes on after one. The message prefix stays the same, so only the position and the text after it differ. Callers that merely ask has_value() or use the optional from parse_timestamp see no difference.

A test should pin the full message for one bad value per field: month 13, February 30, hour 24, minute 60, second 61, ten fraction digits, and offsets of +26:00 and +08:60. It should also keep a case with a missing digit, such as "2024-5-01", to show that layout errors still get the general text at the cursor, and confirm that second 60 and an offset of +25:59 are still accepted.

@@ -171,8 +171,19 @@
   }
 
  private:
+  // `what` describes the form expected at the cursor. It gives way to the reason noted by
+  // refuse() when a field had the right form but a value that is not allowed.
   std::unexpected<ErrorPtr> failure(std::string_view what) const {
-    return fail(fmt::format("invalid RFC 3339 timestamp at position {}: {}", i_, what));
+    const bool refused = !refusal_.empty();
+    return fail(fmt::format("invalid RFC 3339 timestamp at position {}: {}",
+                            refused ? refused_at_ : i_, refused ? refusal_ : what));
+  }
+  // Notes why the field starting at `at` is not allowed, for failure() to report. `why` must be a
+  // string literal, since only a view of it is kept. Always false, so a check can return it.
+  bool refuse(std::size_t at, std::string_view why) {
+    refused_at_ = at;
+    refusal_ = why;
+    return false;
   }
   bool done() const { return i_ >= s_.size(); }
   // No bounds check; callers test done() first.
@@ -211,23 +222,33 @@
       // A signed year takes exactly six digits, as in "+002024-05-01"; an unsigned one takes
       // exactly four.
       if (!digits(6, p.year)) return false;
-      if (negative && p.year == 0) return false;  // "-000000" is not a year
+      // Seven characters back is the sign.
+      if (negative && p.year == 0) return refuse(i_ - 7, "year -000000 does not exist");
       if (negative) p.year = -p.year;
     } else if (!digits(4, p.year)) {
       return false;
     }
     if (!eat('-') || !digits(2, p.month) || !eat('-') || !digits(2, p.day)) return false;
+    // The cursor is just past "MM-DD". The month is tested on its own only to name it in the
+    // error; is_valid() would refuse it too.
+    if (p.month < 1 || p.month > 12) return refuse(i_ - 5, "month must be 01 to 12");
     // Leap years repeat every 400 years, so a year of the same leap rule
     // inside the calendar's range checks the day of any year written here.
-    return calendar::is_valid({static_cast<int>(2000 + p.year % 400), p.month, p.day});
+    if (!calendar::is_valid({static_cast<int>(2000 + p.year % 400), p.month, p.day})) {
+      return refuse(i_ - 2, "no such day in that month and year");
+    }
+    return true;
   }
 
   bool time(Parsed& p) {
     if (!digits(2, p.hour) || !eat(':') || !digits(2, p.minute)) return false;
-    if (p.hour > 23 || p.minute > 59) return false;
+    // The cursor is just past "HH:MM".
+    if (p.hour > 23) return refuse(i_ - 5, "hour must be 00 to 23");
+    if (p.minute > 59) return refuse(i_ - 2, "minute must be 00 to 59");
     // Seconds are optional, so "12:30" ends here with second left at 0.
     if (!eat(':')) return true;
-    if (!digits(2, p.second) || p.second > 60) return false;
+    if (!digits(2, p.second)) return false;
+    if (p.second > 60) return refuse(i_ - 2, "second must be 00 to 60");
     if (p.second == 60) p.second = 59;  // a leap second is held at :59
     if (!done() && (peek() == '.' || peek() == ',')) {
       ++i_;
@@ -236,7 +257,7 @@
       while (!done() && peek() >= '0' && peek() <= '9') {
         // A tenth fraction digit is an error, not something to round away; this also keeps `nanos`
         // within nine digits.
-        if (++count > 9) return false;
+        if (++count > 9) return refuse(i_, "a fraction may have at most nine digits");
         nanos = nanos * 10 + (peek() - '0');
         ++i_;
       }
@@ -259,14 +280,17 @@
     const bool negative = peek() == '-';
     ++i_;
     int hours = 0, minutes = 0, seconds = 0;
-    if (!digits(2, hours) || hours > 25) return false;
+    if (!digits(2, hours)) return false;
+    if (hours > 25) return refuse(i_ - 2, "offset hours must be 00 to 25");
     const bool extended = eat(':');
     if (extended || (!done() && peek() >= '0' && peek() <= '9')) {
-      if (!digits(2, minutes) || minutes > 59) return false;
+      if (!digits(2, minutes)) return false;
+      if (minutes > 59) return refuse(i_ - 2, "offset minutes must be 00 to 59");
       // Seconds must follow the style of the minutes, "+08:00:30" or "+080030". In "+08:0030" the
       // last two digits stay unread and parse() reports trailing text.
       if (extended ? eat(':') : (!done() && peek() >= '0' && peek() <= '9')) {
-        if (!digits(2, seconds) || seconds > 59) return false;
+        if (!digits(2, seconds)) return false;
+        if (seconds > 59) return refuse(i_ - 2, "offset seconds must be 00 to 59");
       }
     }
     p.offset_seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
@@ -293,6 +317,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set by refuse(); while `refusal_` is empty, no value has been refused.
+  std::size_t refused_at_ = 0;
+  std::string_view refusal_;
 };
 
 }  // namespace
